Check for disk space before an update download starts. Today the update check goes from clearing old leftovers straight to downloading, so on a nearly full disk a start-up can spend minutes fetching files that cannot fit. When the known sizes of the planned files exceed what the application's file system can take, the check should skip the update, log the needed and available amounts, and show a status text. Files already staged by an interrupted download must count in the user's favour, and staged files of no use to the current plan must not cause the refusal. If free space cannot be determined, the update proceeds as before.

The function `download` sets `c.stage`, removes everything in the pending folder except `stage`, parses the index of cheaper copies and calls `download_plan`. Nothing in that sequence looks at the disk. If the file system cannot hold the staged files, the first sign is a failed write somewhere inside the download phase, which may run for up to 600 seconds while the application waits to start. By its own description, `download_plan` also removes the stage after a failure, so the next start would probably repeat the same futile transfer.

The information needed to avoid this is already there. Each `DownloadItem` in `c.plan.to_download` carries an optional `size` from the remote manifest, and `statvfs` tells how much an unprivileged process may still write. I therefore want a `has_room` step that compares the two before any file is requested. It uses the full size of a file even when only some of its blocks differ, because the staged file is built as a complete copy beside the installed one, and the installed one stays until the swap.

The best place is inside `download`, after the loop that clears the pending folder, not as another condition in front of the `download` call. At that point a scratch folder or an old backup has already been deleted, so its space counts as free, and `c.stage` is already set. If the step ran earlier, the check could refuse an update because of data that the very next lines would have removed.

Small files may have no size in the manifest. I could assume a fixed size for each of them, as the transport does for its time limits, but its 8 MiB assumption multiplied by hundreds of small files would refuse updates that fit easily. I skip those files instead, so the sum is a lower bound, and the log line says "at least". A wrong refusal would keep an installation on its old version, whereas a missed shortage only leads to the failure that can already happen today.

An interrupted download leaves verified files in the stage, and they already occupy disk space. For each planned file of known size I add the length of its staged copy to `held`, and the refusal condition is `needed > *room + held`. Keeping the two sums separate also handles a staged copy that is longer than the new file, since replacing it gives back all of its space.

A stage can also hold files of a different release, if the server moved on after the interruption. Such files earn no credit, and because a refusal leaves the stage alone, they could block the update at every later start. When the first comparison comes up short, `drop_stale_stage` therefore deletes the staged files that the plan does not name, and free space is read again. I do this only in the short case, so a start with enough room leaves the stage as it is. A previously staged release manifest goes too, which is harmless because the download phase stores the manifest it received. Deleting the whole stage would be simpler, but it would throw away the files worth resuming.

Take one planned file of 734003200 bytes (700.0MB), 209715200 bytes (200.0MB) free and an empty stage. The present lines go straight to `download_plan`. With the new step, 734003200 is greater than 209715200 both before and after the clean-up, so the refusal reason reads "version 1.2 needs at least 700.0MB of disk space, 200.0MB available" for a release 1.2, and the status label shows "Not enough disk space for the update, skipping".

Now suppose the same file already has 524288000 bytes (500.0MB) in the stage. Room plus held is exactly 734003200, the strict comparison is false, and the download goes on to resume. If those 500.0MB belonged to a path that is no longer planned, they would be deleted first and the second reading of free space would decide, with the same outcome once the file system reports the space as free.

`statvfs` may fail, and some virtual file systems report zero blocks in total. In both cases `free_bytes` returns nothing and `has_room` lets the download proceed, so the worst case is what happens today. The sums should not overflow: the client's manifest bounds allow at most 200000 files of 1 TiB each, which stays below 2^58. One imprecision remains on file systems that share blocks between copies, where a copied file costs less than its size; I accept that, because the check has no portable way to know it.

`CheckEnv` offers no hook for free space, so a test has to use declared sizes beyond any real disk, with a block list that the manifest check accepts. It should pin that `check_update` returns false, that no file request goes out, that the status text appears, and that a planned staged file survives while an unplanned one is gone. An ordinary small release should still be handed off, including one whose entries have no size.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/baseurl.h"
@@ -255,6 +257,14 @@
   mode_t mode = ::stat(installed.c_str(), &st) == 0 ? st.st_mode & 07777
                                                     : (executable ? 0755 : 0644);
   (void)::chmod(staged.c_str(), mode);
+}
+
+// The bytes this process may still write on dir's file system; nothing when
+// the system does not tell (some virtual file systems report no blocks).
+std::optional<uint64_t> free_bytes(const std::string& dir) {
+  struct statvfs vfs;
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
 // The files an update never deletes, whatever the manifests say: the running
@@ -553,8 +563,48 @@
   return true;
 }
 
+// Deletes the staged files the plan does not name: what a cut-off download
+// of another release left behind.
+void drop_stale_stage(const Check& c) {
+  std::set<std::string> planned;
+  for (const DownloadItem& item : c.plan.to_download) planned.insert(c.stage + "/" + item.path);
+  walk(c.stage, [&](const std::string& dir, std::vector<std::string>&, std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+      std::string path = dir + "/" + name;
+      if (!planned.contains(path)) ::unlink(path.c_str());
+    }
+  });
+}
+
+// False (after reporting) when the planned files cannot fit on the disk. A
+// staged file is a whole copy beside the installed one, so its full size
+// counts, less what an earlier download already staged of it. Files without
+// a size in the manifest are left out: the sum is the least that is needed.
+bool has_room(const Check& c) {
+  uint64_t needed = 0, held = 0;
+  for (const DownloadItem& item : c.plan.to_download) {
+    if (!item.size) continue;
+    needed += *item.size;
+    struct stat st;
+    if (::stat((c.stage + "/" + item.path).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      held += static_cast<uint64_t>(st.st_size);
+  }
+  std::optional<uint64_t> room = free_bytes(c.app_dir());
+  auto lacking = [&] { return room && needed > *room + held; };
+  if (lacking()) {
+    drop_stale_stage(c);
+    room = free_bytes(c.app_dir());
+  }
+  if (!lacking()) return true;
+  auto mb = [](uint64_t bytes) { return format_fixed(static_cast<double>(bytes) / 1048576, 1) + "MB"; };
+  refuse(c, "version " + c.remote_ver + " needs at least " + mb(needed) + " of disk space, " +
+                mb(*room + held) + " available",
+         "Not enough disk space for the update, skipping");
+  return false;
+}
+
 // Downloads the planned files into the stage folder. False (after
-// reporting) when that fails.
+// reporting) when that fails or the disk has no room for them.
 bool download(Check& c) {
   const std::string pending = pending_dir(c.app_dir());
   c.stage = pending + "/stage";
@@ -564,6 +614,7 @@
     for (const std::string& name : list_dir(pending))
       if (name != "stage") remove_tree_noexcept(pending + "/" + name);
   }
+  if (!has_room(c)) return false;
   DeltaSource cheaper{delta::parse_index(c.remote), c.update_url};
   return download_plan(c.app_dir(), c.stage, c.manifest_name, c.remote_raw, c.remote_files(),
                        c.file_base_url, c.plan.to_download, c.ui, c.transport,
